A group download writes the group's rows and then reads the group back, but nobody learns when the drive answers with another value. If the drive limits or rounds what it was given, the table simply shows the drive's value and the status still says "Download OK". The user should be told which of the rows the drive accepted read back differently, with the value it holds and the value sent, in the status, the run log and the outcome. The table should go on showing the drive's value. A download broken off by a lost link should also name the differences found so far, whichever kind of download it was.

When a read is answered, the loop in `replied` copies each value of the reply straight into its slot in `m_store`. For the read-back at the end of a group download, this overwrites the value that was sent before anybody has looked at it. The check that follows requires `m_kind == DownloadAll`, so it never speaks for a group download. `finishDownload` then starts from "Download OK" and has no branch for a value that came back changed.

Take a row with code 01:03, no decimals and no unit, and a user who enters 5000 where the drive stops at 4000. The write is accepted and the read-back brings 4000. Under the present lines the slot becomes 4000 and, with nothing refused or skipped, the status is "Download OK". Under the new lines the slot still becomes 4000, but the status is "Download finished, 1 row(s) read back different: 01:03 reads back 4000, not 5000". If the read-back brings 5000, the status stays "Download OK" in both cases.

The comparison has to happen inside the copy loop, because the slot is the one place where the sent value still stands at that moment. I therefore read `m_store.value(row)` first, compare it with the reply's value, and then store the reply as before. Remembering the sent values in a separate list would need a new member, and the slot already holds what I need.

The condition must pick out rows that this run wrote and the drive took. Read-only rows come back with live values, so they are excluded through `IsRowReadOnly`. A refused row is known by its entry in `m_keep`, and it is already reported as refused, so it must not appear a second time as different. Requiring origin `Drive` leaves out rows never read, as well as a row edited again while the run is under way. This relies on an accepted write marking its slot as `Drive`, which the write branch of `replied` probably does and which I should confirm.

The other obvious choice is to treat the group download like the download of all changed rows and append the user's value to `m_keep`, so that it returns as unwritten. I decide against that. A group download also writes rows whose values came from the drive in the first place, and marking those as pending would be odd. By the time of the read-back, the slot's origin no longer tells an edited row from such a row. Showing the drive's value and naming the sent one in the message gives the user both, and what the table shows stays as it is today.

Both kinds of download now need the same sentence, "%1 reads back %2, not %3". I move its construction into a small function, `otherValue`, beside `refusal` in the anonymous namespace. It takes the row's group, index and slot together with the two raw values. The call for the download of all changed rows passes the same values it formats now, so its text does not change. In the loop the index is `request.index + k`, because one read covers several parameters and the code must name the right one.

In `finishDownload`, a status that begins with "Download OK" and goes on to list differences would contradict itself. The opening therefore becomes "Download finished" when `m_outcome.differs` has entries. A refusal list still replaces the opening, and the never-read count is still added only when nothing was refused. The differences come last, after the read-back refusals, because their list can be long. They also get a run log line of their own, so the existing summary line keeps its wording. The new texts fall back to their source wording until they are translated.

`interrupted` needs the same attention. A link can fail between two chunks of the read-back, after the first chunk has already shown a difference. A download of all changed rows can also collect differences before its link goes, and the present text reports the refused rows but says nothing of those. One added part, "; read back different: %1", placed before the cause, covers both kinds.

Callers notice two things: the new status wording, and `differs` being filled after a group download. The header describes that field as belonging to the download of all changed rows, so whatever handles `finished` in the parameter window should be checked for assuming it is empty otherwise. I leave `details` alone, since it is described as the report of that other run. The comment at the top of the file says that differing read-backs also go to `m_keep`, which would now be true only of the list download, so I correct it.

A test should download a group to a drive that alters one accepted value. It should expect one entry in `differs`, both values in the status, and the drive's value in the store. Further cases should pin down that a refused row and a read-only row with a changed live value add no entry, that an unaltered group still ends with "Download OK", and that a link lost after the first differing chunk names the difference. A difference in the second chunk would confirm the index arithmetic.

@@ -4,8 +4,9 @@
  * each read back right after its write. begin resets the run's state, and poll asks the step
  * function for the current kind to send the next request. replied takes the answer into the store
  * and calls poll again, so at most one reply is outstanding. Refusals and differing read-backs
- * gather in the outcome and in m_keep, and end puts the kept values back, returns to Idle and
- * emits finished.
+ * gather in the outcome. The user's value goes to m_keep with each refused write, and with a
+ * differing read-back in the list download only; end puts the kept values back, returns to Idle
+ * and emits finished.
  */
 #include "paratransfer.h"
 
@@ -17,7 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Says that the drive took `sent` for a row but holds `held`.
+ParaWords otherValue(const Catalogue &cat, int group, int index, int row, qint32 held, qint32 sent)
+{
+    return ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "%1 reads back %2, not %3"))
+        .arg(ParaFile::Code(group, index))
+        .arg(ParaFile::OneLine(cat.FormatValue(row, double(held))))
+        .arg(ParaFile::OneLine(cat.FormatValue(row, double(sent))));
+}
 
 ParaWords refusal(int exception)
 {
@@ -154,8 +166,19 @@
         }
         // The values go straight into the store's slots through data(), row after row from the
         // request's first row.
-        for (int k = 0; k < request.count && k < reply->values().size(); ++k)
-            *m_store.data(request.row + k) = reply->values().at(k);
+        for (int k = 0; k < request.count && k < reply->values().size(); ++k) {
+            const int row = request.row + k;
+            const qint32 held = qint32(reply->values().at(k));
+            const qint32 stored = m_store.value(row);
+            // In a group's read-back the slot still holds what was sent, so it is compared before
+            // it is overwritten. Only rows the drive took count: those have origin Drive, are not
+            // read-only and were not refused (refused rows are in m_keep).
+            if (m_kind == Download && held != stored && m_store.origin(row) == ParaStore::Origin::Drive &&
+                !m_cat->IsRowReadOnly(row) &&
+                std::none_of(m_keep.cbegin(), m_keep.cend(), [row](const Keep &keep) { return keep.row == row; }))
+                m_outcome.differs << otherValue(*m_cat, request.group, request.index + k, row, held, stored);
+            *m_store.data(row) = reply->values().at(k);
+        }
         m_store.markRead(request.row, request.count);
         // The read-back asks for the row just written, so comparing it with m_lastWritten, taken
         // before the write, shows whether the drive kept the user's value.
@@ -163,10 +186,8 @@
             m_store.value(request.row) != m_lastWritten.value) {
             // The drive took the write but holds another value: the user's
             // value stays unwritten.
-            m_outcome.differs << ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "%1 reads back %2, not %3"))
-                                     .arg(ParaFile::Code(request.group, request.index))
-                                     .arg(ParaFile::OneLine(m_cat->FormatValue(request.row, double(m_store.value(request.row)))))
-                                     .arg(ParaFile::OneLine(m_cat->FormatValue(request.row, double(m_lastWritten.value))));
+            m_outcome.differs << otherValue(*m_cat, request.group, request.index, request.row,
+                                            m_store.value(request.row), m_lastWritten.value);
             // Kept with its original origin, so end can put the user's value back after markRead
             // set the slot to Drive.
             m_keep.append(m_lastWritten);
@@ -335,8 +356,10 @@
 void ParaTransfer::finishDownload()
 {
     const int group = m_outcome.group;
-    ParaWords status = ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "Download OK"));
-    // A refusal list replaces "Download OK", and the never-read count is added only when nothing
+    // Not "OK" when the drive holds other values than it was sent.
+    ParaWords status = m_outcome.differs.isEmpty() ? ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "Download OK"))
+                                                   : ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "Download finished"));
+    // A refusal list replaces this opening, and the never-read count is added only when nothing
     // was refused.
     if (!m_outcome.refused.isEmpty())
         status = ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "Download finished, the drive refused %1 row(s): %2"))
@@ -350,6 +373,14 @@
     if (m_outcome.readBackRefused > 0)
         status = status + ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", " (read-back refused %1 time(s))"))
                               .arg(m_outcome.readBackRefused);
+    // The store shows the drive's values; the text names the values sent as well.
+    if (!m_outcome.differs.isEmpty()) {
+        const ParaWords text = ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "%1 row(s) read back different: %2"))
+                                   .arg(m_outcome.differs.size())
+                                   .arg(ParaWords::join(m_outcome.differs, QStringLiteral("; ")));
+        status = status + ParaWords::same(QStringLiteral(", ")) + text;
+        WriteSysRecord(QStringLiteral("Download: ") + text.log);
+    }
     WriteSysRecord(QStringLiteral("Download of group %1: %2 written, %3 refused, %4 never read and not written, "
                                   "%5 read-only and not written")
                        .arg(group)
@@ -471,6 +502,10 @@
     if (!m_outcome.refused.isEmpty())
         text = text + ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "; refused: %1"))
                           .arg(ParaWords::join(m_outcome.refused, QStringLiteral(", ")));
+    // Differences found before the link went, in either kind of download.
+    if (!m_outcome.differs.isEmpty())
+        text = text + ParaWords::say(QT_TRANSLATE_NOOP("MDIPara", "; read back different: %1"))
+                          .arg(ParaWords::join(m_outcome.differs, QStringLiteral(", ")));
     return cause.isEmpty() ? text : text + ParaWords::same(QStringLiteral(" (") + cause + QLatin1Char(')'));
 }
 
